The Links benchmark always runs over 1,000 links and three timed rounds, and it ignores anything on its command line. Seeing whether the dialog's cost stays proportional to the walk at other sizes, or steadying a noisy figure with more rounds, means changing the source and rebuilding.

Let the person running it choose both with `-links N` (1 to 20,000) and `-rounds N` (1 to 100). An unknown option, or a missing or unusable number, should be reported and end the run with status 2 before the program starts. Without options, the run and its output stay as they are.

The benchmark's two dimensions are both fixed in the source. `kLinks` is a constant of 1000 that sets how many appointments the fill makes, and the timed loop runs while `round < 3`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who types a smaller size expecting a quick run gets the full one, with nothing to say that the argument was ignored.

That matters because the benchmark reports a ratio, LINKS / walk, against a target of at most 3. A ratio at one size says nothing about growth. If the dialog does something quadratic while filling, it can sit under 3 at 1,000 links and be far over it at 10,000. The useful experiment is to run several sizes and compare the ratios, and today each size needs a rebuild.

The round count has a similar problem. Each side's figure is the median of three runs, and on a busy machine three is not many. I want to be able to ask for more rounds when a figure looks doubtful, and for a single round when I only want to see that the benchmark still works.

The link count cannot simply become a parameter of the fill. `FillLinkedAppointments` is handed to `BenchStartOnNewBook` as a callback, and that helper accepts only a function taking an `AppData*`. Widening the helper would touch a shared header for the sake of one benchmark. The file already keeps `g_hub` at namespace scope, so I follow that and turn the constant into a variable `g_links`, with `g_rounds` beside it. Their initial values are 1000 and 3, so a run without arguments does the same work as now.

I considered environment variables and bare positional numbers. Environment variables are easy to leave set and then forget, which is a poor property for something whose output gets compared between runs. Two positional numbers are easy to swap: 5 and 1000 are both plausible counts for either meaning. Named options avoid that, and a single dash matches the `-nosplash` switch that the program itself takes.

Parsing has to be strict, because a wrong size that is quietly accepted produces a plausible but misleading ratio. `strtol` alone would read `10x` as 10, so `ParseCount` also requires the text to end where the number ends. It answers 0 for anything outside 1 to the limit, which is safe as a failure value because 0 is never a valid count. Zero links would make the walk empty and its ratio meaningless, and zero rounds would leave both medians with no timings. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which is above both limits and so is refused as well.

The upper limits are there to catch typing mistakes, not to describe what the store can hold. At 20,000 links the fill makes 20,001 appointments, which is already twenty times the usual size. The benchmark's watchdog still stops any run after 600 seconds, so a large size combined with many rounds may end that way with status 3. I leave that alone, since a benchmark that always ends is worth more than one that permits every combination. Whether the dialog holds up at the top of the range still has to be checked by running it.

Take `-links 100 -rounds 5`. Under the present code the arguments have no effect: the fill loop runs `i` from 0 to 1000 and makes 1,001 appointments, one hub and 1,000 destinations, and three rounds are timed. With the options read, the loop stops at `i <= 100`, giving one hub and 100 destinations, and five rounds are timed. The success test must follow along. If it kept comparing against fixed numbers, a correct run of this size would end with status 1, so it becomes `opened == g_links && ran == g_rounds`, and the failure text prints both expected numbers.

Now take `-links 10x`. Today this runs the full 1,000 links without comment. With strict reading, `ParseCount` answers 0, the benchmark prints `links: -links takes a whole number from 1 to 20000`, and `main` returns 2. A trailing `-rounds` with no value ends in the same way, because the reader checks that a following argument exists before using it. An unknown word such as `-size` gets its own message. Status 2 keeps a usage mistake distinct from 1, which `main` already returns when the window could not be started. The options are read before anything else in `main`, so a refused command line neither starts the program nor makes a book.

One detail of even round counts is worth knowing. `BenchMedian` takes the element at `size / 2` after sorting, so with two rounds it reports the slower one. That is acceptable for a benchmark and belongs to the shared helper, so I do not work around it here. Odd counts give a true middle value.

For verification, the important case is the run without arguments: the printed texts must be the same as before, with 1,000 links and three dialogs required for status 0. After that I would try a small size with one round and expect status 0 and the chosen count in both timing lines, then the values 0, 20001 and `10x` for `-links`, a trailing option and an unknown one, each expecting status 2. A repeated option simply takes its last value, which needs no special handling.

@@ -1,8 +1,13 @@
 // The Links dialog over an appointment with 1,000 links, beside a plain walk that opens every
 // link's destination the same way. Both times are printed with their ratio; the target is the
 // dialog (opened, filled and closed) within three times the walk.
+// Options: "-links N" takes another number of links than 1,000, "-rounds N" another number
+// of timed rounds than 3; the times printed are the medians of the rounds. A command line
+// that cannot be read ends the benchmark with status 2 before the program is started.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -16,8 +21,46 @@
 
 namespace {
 
-const int kLinks = 1000;
+// The most the options take.
+const int kMostLinks = 20000;
+const int kMostRounds = 100;
+
+int g_links = 1000;
+int g_rounds = 3;
 BackRecord g_hub = 0;
+
+// The whole number from 1 to most that the text is, or 0 for any other text.
+int ParseCount(const char* text, int most) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return end != text && !*end && n >= 1 && n <= most ? (int)n : 0;
+}
+
+// Takes the options of the command line into g_links and g_rounds; false, with the reason
+// printed, when one is unknown or its number is missing or out of range.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        int most = 0;
+        if (strcmp(argv[i], "-links") == 0) {
+            count = &g_links;
+            most = kMostLinks;
+        } else if (strcmp(argv[i], "-rounds") == 0) {
+            count = &g_rounds;
+            most = kMostRounds;
+        }
+        if (!count) {
+            printf("links: unknown option %s (-links N and -rounds N are known)\n", argv[i]);
+            return false;
+        }
+        *count = i + 1 < argc ? ParseCount(argv[i + 1], most) : 0;
+        if (!*count) {
+            printf("links: %s takes a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
 
 int FillLinkedAppointments(AppData* app) {
     SectionInstance* calendar = BenchFirstSectionOfType(app, 256);
@@ -25,7 +68,8 @@
     if (!BackFileBeginWrite(app->BookFile)) return 0;
     bool ok = true;
     std::vector<BackRecord> made;
-    for (int i = 0; ok && i <= kLinks; ++i) {
+    // The hub first, then one destination for each link.
+    for (int i = 0; ok && i <= g_links; ++i) {
         BackRecord r = BackRecCreate(calendar->sectionTable);
         if (r <= 0) {
             ok = false;
@@ -66,7 +110,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 2;
     const std::string path = BenchTempBookPath("links");
     HWND window = BenchStartOnNewBook("links", path.c_str(), FillLinkedAppointments, 800, 600);
     if (!window) return 1;
@@ -77,7 +122,7 @@
     if (g_hub > 0) {
         std::vector<double> walks, dialogs;
         int opened = 0, ran = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < g_rounds; ++round) {
             walks.push_back(Walk(g_hub, &opened));
             const double start = BenchMilliseconds();
             // The guard cancels the dialog once it is up and filled.
@@ -86,10 +131,10 @@
         }
         const double walk = BenchMedian(walks), dialog = BenchMedian(dialogs);
         printf("links: walk opening the destinations of %d links: %.0f ms\n", opened, walk);
-        printf("links: LINKS opened, filled and closed over %d links: %.0f ms\n", kLinks, dialog);
+        printf("links: LINKS opened, filled and closed over %d links: %.0f ms\n", g_links, dialog);
         printf("links: LINKS / walk = %.2f (target at most 3)\n", walk > 0 ? dialog / walk : 0.0);
-        status = opened == kLinks && ran == 3 ? 0 : 1;
-        if (status) printf("links: %d links and 3 dialogs expected\n", kLinks);
+        status = opened == g_links && ran == g_rounds ? 0 : 1;
+        if (status) printf("links: %d links and %d dialogs expected\n", g_links, g_rounds);
         BackRecClose(g_hub, 0);
     } else {
         printf("links: the book has no appointment to show links of\n");
